The opening comment of this test promises a random mix of every drawing and settings operation, yet the area eraser, moves that carry the pen's own pressure, widths in scaled units, and drawing limits (a rectangle or marked squares) are missing from it. A fast kernel could get one of these wrong and the comparison with the plain path would stay silent. Please cover them in random order on both paths, with erasing over a patterned background layer and beyond its edges. Compare the scaled-width settings and the layer too, and keep the existing mix's inputs as they are.

The purpose of this test is a strong claim: the fast kernels may not change a single pixel compared with the plain path. The opening comment backs that claim with "a long random mix of every drawing and settings operation". The comment above the mix lists what it contains: settings, strokes, the line tool, direct stamps and lines, and masks written directly. That list has no eraser, no pen pressure, no scaled width and no drawing limit, so the word "every" is wrong today.

These omissions matter because each of them reaches the code where the two paths part. The eraser blends towards the background layer instead of the ink colour. A scaled width allows tips far wider than the 20 pixels SetWidth stops at, up to the 95 pixels a mask holds. A limit cuts a stamp into a rectangle or into pieces that follow marked squares. Pressure from the pen replaces the pressure the brush derives from speed. The engine's header promises the same bytes from the plain path and the fast ones, so comparing the two here is a fair expectation.

The simplest idea is to add more branches to the existing mix. I prefer a second test beside it. One more alternative in the first random choice would shift the whole sequence that follows, so the inputs the mix covers now would be replaced by others. With a separate test the old sequence stays, and a failure says at once which family of operations is involved.

Both tests need the same kind of coordinates, so I take the rule out of the lambda and make it a function, RandomCoordinate. It draws from the generator in the same order and with the same bounds: one time in ten anywhere from -200000 to 200000, one time in ten from -40 to -1, and otherwise from -8 to size + 8. For a size of 301 the last range is -8 to 309 both before and after. The mix keeps a lambda called coordinate that forwards to it, so the calls further down need no change and the seeds give the same steps.

Erasing needs something to restore. The obvious source is Clear, but Clear also draws the notice, which brings text drawing into a test about blending, and otherwise it paints one flat colour. A flat layer is a weak input, because a fast path that read the wrong layer pixel would still find the right value. I therefore write random bytes into the public m_restore and its size fields, the same bytes for both canvases, with the stride given by DibStride.

The layer is deliberately smaller than the surface. With a surface of 301 by 203 and a layer of 241 by 163, erasing at (100, 100) reads the layer, while erasing at (270, 100) lies beyond its right edge and has to restore the background colour. Strokes across column 241 or row 163 meet both cases within one stamp. The background colour itself changes at random together with the ink colour, so the second source is not constant either.

Drawing limits need care with lifetimes. The canvas keeps a pointer to the CClipTiles object it is given, and the object must outlive the limit. I declare the squares before the Pair, so they are destroyed after both canvases. Both canvases point to the same object, which is safe because it is marked anew only between operations and handed to both before either draws again.

A limit that stays in place would hide most of the drawing and make the test weak. The chance of lifting a limit is five in a hundred, the same as the chance of setting either kind, so a good share of the steps runs without one. The rectangle may start up to 20 pixels outside the surface and may have zero width or height. That covers the empty rectangle, under which the header says operations still have their other effects. The squares always start from a pixel on the surface, so at least one is marked.

For the scaled width I stay between kMinPixelsPerUnit and kMaxPixelsPerUnit, since those are the scales the header says a screen may have. The width itself goes from -2 to 24, so it passes the limit of 20 units and also falls below 1. An occasional SetWidth returns the canvas to plain pixels, so the switch in both directions is drawn with as well. Pressure stays between 0 and 1, the range PenMoveWithPressure documents.

Pen and eraser events share the four contact ids and may arrive out of order, so a contact can go from one tool to the other in the middle of a stroke. Ordinary moves are mixed with pressure moves for the same reason: the brush then changes between the pen's pressure and the pressure from speed within one stroke. The line tool also appears in a few steps, so straight lines are drawn under limits and with wide scaled tips.

The comparison in Difference has to grow as well. At present its last check looks at the current tip and at m_nPenWidth, the width in surface pixels. Suppose one canvas holds 9 units at 2 pixels per unit and the other holds a plain width of 18. Both probably have an m_nPenWidth of 18, so this check reports nothing, although the brush would measure its speed in different units on the two canvases. With GetScaledWidth and m_fPixelsPerUnit compared, 9 against 18 is reported directly.

Two further checks belong there. The background layers must still be equal, because an eraser that wrote into its source would spoil later erasing even when the current pixels happen to agree. Neither canvas may still have m_bRestoring set, since the header says it holds only inside the erase calls and a leftover value would turn the next ink stroke into an eraser. For the existing tests, which never erase, both checks should hold trivially: the layers are empty and the flag starts as false.

Cost limits how long this test may be. A tip 95 pixels wide has many more cells than one of 20, and the plain path blends them one at a time, so I use 2000 steps and compare every 200. The last step, 1999, is also a comparison point, so nothing drawn goes unchecked. As in the mix, the plain kernel is first compared with itself, which keeps the test meaningful on a processor without vector kernels.

What the test should pin down is agreement between the paths, not what an eraser or a limit ought to draw. A failure gives the seed, the step, and the pixel or piece of state that differs, which is enough to replay it. Finally, both comments need correcting: the one above the mix now speaks of pen operations, and the opening one names the two mixes and says that settings are compared too.

@@ -3,10 +3,10 @@
 // tips worked out cell by cell and rebuilt in full, every tip set up again for
 // a new contact); here the plain path and each fast kernel the processor has
 // draw the benchmark stroke sets, every pen at widths 4, 9 and 20, the
-// 10-finger set, strokes far off the surface, many successive contacts and a
-// long random mix of every drawing and settings operation, on a patterned
-// background, and must leave the same bytes and the same tip and window state
-// behind.
+// 10-finger set, strokes far off the surface, many successive contacts, a long
+// random mix of pen operations and another of the area eraser, pen pressure,
+// scaled widths and drawing limits, on a patterned background, and must leave
+// the same bytes, the same settings and the same tip and window state behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,8 @@
 
 #include "bench/StrokeSet.h"
 #include "engine/BlendKernel.h"
+#include "engine/ClipTiles.h"
+#include "platform/DeviceContext.h"
 
 namespace {
 
@@ -69,6 +71,25 @@
         for (size_t i = 0; i < ours.Bytes(); ++i)
             ours.canvas.m_pBits[i] = BYTE(rng.Next());
         std::memcpy(plain.canvas.m_pBits, ours.canvas.m_pBits, ours.Bytes());
+    }
+
+    // Gives both canvases the same patterned background layer for the eraser to
+    // restore; one smaller than the surface leaves pixels that restore to the
+    // background colour. Written directly: Clear would paint a flat colour and
+    // the notice.
+    void SetBackgroundLayer(int width, int height, uint64_t seed)
+    {
+        Random rng(seed);
+        const int stride = DibStride(width);
+        std::vector<BYTE> layer(size_t(stride) * size_t(height));
+        for (BYTE& value : layer)
+            value = BYTE(rng.Next());
+        for (CInkCanvas* canvas : {&ours.canvas, &plain.canvas}) {
+            canvas->m_restore = layer;
+            canvas->m_nRestoreWidth = width;
+            canvas->m_nRestoreHeight = height;
+            canvas->m_nRestoreStride = stride;
+        }
     }
 
     template <class Op>
@@ -121,6 +142,12 @@
         }
         if ((a.m_pTip == nullptr) != (b.m_pTip == nullptr) || a.m_nPenWidth != b.m_nPenWidth)
             return "current tip or width differs";
+        if (a.GetScaledWidth() != b.GetScaledWidth() || a.m_fPixelsPerUnit != b.m_fPixelsPerUnit)
+            return "width in units or its scale differs";
+        if (a.m_restore != b.m_restore)
+            return "background layer differs";
+        if (a.m_bRestoring || b.m_bRestoring)
+            return "a canvas is still erasing after its operation";
         return "";
     }
 };
@@ -225,7 +252,19 @@
 
 INSTANTIATE_TEST_SUITE_P(BenchSets, FastPathsMatchPlain, ::testing::ValuesIn(AllSetCases()), Name);
 
-// Every operation that draws or changes what the next one draws, in a random
+// A coordinate for a side of `size` pixels: mostly on the surface or just
+// beyond its edges, sometimes before its start, sometimes very far away.
+int RandomCoordinate(Random& rng, int size)
+{
+    const int kind = rng.Int(0, 9);
+    if (kind == 0)
+        return rng.Int(-200000, 200000);
+    if (kind == 1)
+        return rng.Int(-40, -1);
+    return rng.Int(-8, size + 8);
+}
+
+// Pen operations that draw or change what the next one draws, in a random
 // order: settings (unknown pen types, widths out of range), strokes of a few
 // contacts whose events interleave and sometimes come out of order, the line
 // tool, direct stamps and lines anywhere in the plane, and masks written
@@ -241,14 +280,7 @@
         ++seed;
         Pair pair(kWidth, kHeight, seed, kernel);
         Random rng(seed * 7919);
-        auto coordinate = [&](int size) {
-            const int kind = rng.Int(0, 9);
-            if (kind == 0)
-                return rng.Int(-200000, 200000);
-            if (kind == 1)
-                return rng.Int(-40, -1);
-            return rng.Int(-8, size + 8);
-        };
+        auto coordinate = [&](int size) { return RandomCoordinate(rng, size); };
         for (int step = 0; step < 6000; ++step) {
             const int op = rng.Int(0, 99);
             const uint32_t id = uint32_t(rng.Int(0, 3));
@@ -310,4 +342,82 @@
     }
 }
 
+// The area eraser, moves with the pen's own pressure, widths in scaled units
+// and drawing limits (a rectangle, sometimes empty, or marked squares), in a
+// random order. Pen and eraser share the contacts, so a stroke may change from
+// one to the other half-way. Once with each blend kernel the processor has.
+TEST(FastPathsMatchPlainMix, ErasingPressureScalesAndLimitsLeaveTheSameState)
+{
+    constexpr int kWidth = 301, kHeight = 203;
+    uint64_t seed = 100;
+    std::vector<Kernel> kernels = FastKernels();
+    kernels.insert(kernels.begin(), Kernel::Bytes);   // the plain path against itself: runs the same twice
+    for (Kernel kernel : kernels) {
+        ++seed;
+        CClipTiles tiles;   // made before the canvases: it must outlive their limit
+        Pair pair(kWidth, kHeight, seed, kernel);
+        pair.SetBackgroundLayer(kWidth - 60, kHeight - 40, seed + 1000);
+        Random rng(seed * 7919);
+        for (int step = 0; step < 2000; ++step) {
+            const int op = rng.Int(0, 99);
+            const uint32_t id = uint32_t(rng.Int(0, 3));
+            const int x = RandomCoordinate(rng, kWidth), y = RandomCoordinate(rng, kHeight);
+            if (op < 3) {
+                const int type = rng.Int(PENTYPE_PEN, PENTYPE_WATERPEN);
+                pair.Both([&](CInkCanvas& c) { c.SetPenType(type); });
+            } else if (op < 7) {
+                const int width = rng.Int(-2, 24);
+                const float scale = float(rng.Uniform(kMinPixelsPerUnit, kMaxPixelsPerUnit));
+                pair.Both([&](CInkCanvas& c) { c.SetScaledWidth(width, scale); });
+            } else if (op < 8) {
+                const int width = rng.Int(-2, 24);
+                pair.Both([&](CInkCanvas& c) { c.SetWidth(width); });
+            } else if (op < 10) {
+                const COLORREF ink = COLORREF(rng.Next()) & 0xFFFFFF;
+                const COLORREF back = COLORREF(rng.Next()) & 0xFFFFFF;
+                pair.Both([&](CInkCanvas& c) {
+                    c.SetColor(ink);
+                    c.SetBkColor(back);
+                });
+            } else if (op < 13) {
+                const int left = rng.Int(-20, kWidth), top = rng.Int(-20, kHeight);
+                const RECT limit{left, top, left + rng.Int(0, 200), top + rng.Int(0, 150)};
+                pair.Both([&](CInkCanvas& c) { c.SetClip(limit); });
+            } else if (op < 15) {
+                tiles.Reset(kWidth, kHeight);
+                for (int marks = rng.Int(1, 6); marks > 0; --marks) {
+                    const int left = rng.Int(0, kWidth - 1), top = rng.Int(0, kHeight - 1);
+                    tiles.MarkPixels(RECT{left, top, left + rng.Int(1, 80), top + rng.Int(1, 60)});
+                }
+                pair.Both([&](CInkCanvas& c) { c.SetClipTiles(tiles); });
+            } else if (op < 20) {
+                // As often as both limits together, so much is drawn without one.
+                pair.Both([&](CInkCanvas& c) { c.ClearClip(); });
+            } else if (op < 27) {
+                pair.Both([&](CInkCanvas& c) { c.PenDown(x, y, id); });
+            } else if (op < 47) {
+                const float pressure = float(rng.Uniform(0, 1));
+                pair.Both([&](CInkCanvas& c) { c.PenMoveWithPressure(POINT{x, y}, pressure, id); });
+            } else if (op < 52) {
+                pair.Both([&](CInkCanvas& c) { c.PenMove(POINT{x, y}, id); });
+            } else if (op < 57) {
+                pair.Both([&](CInkCanvas& c) { c.PenUp(x, y, id); });
+            } else if (op < 65) {
+                pair.Both([&](CInkCanvas& c) { c.EraseDown(x, y, id); });
+            } else if (op < 90) {
+                pair.Both([&](CInkCanvas& c) { c.EraseMove(POINT{x, y}, id); });
+            } else if (op < 96) {
+                pair.Both([&](CInkCanvas& c) { c.EraseUp(x, y, id); });
+            } else {
+                const int x2 = RandomCoordinate(rng, kWidth), y2 = RandomCoordinate(rng, kHeight);
+                pair.Both([&](CInkCanvas& c) { c.Line(x, y, x2, y2, id); });
+            }
+            if (step % 200 == 199) {
+                const std::string difference = pair.Difference();
+                ASSERT_EQ(difference, "") << "seed " << seed << ", after step " << step;
+            }
+        }
+    }
+}
+
 } // namespace
